A partyduel run that never finishes blocks the whole test program, because the helper waits for it without any bound. The refused-flag cases are exposed to this too: a bad flag that slipped through could start a game with no end. A run that crashes or cannot be started is hardly better, since it shows only as status -1 with no cause.

Every run should have a generous time limit, shorter for the refused flags. A run that overstays should be stopped, keeping the output it already wrote. A failing run's error text should say whether it was stopped, was ended by a signal or did not start. Normal exits should read as they do today.

The helper starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If the child never ends, the call never returns. The test that asked for the run then neither passes nor fails, and no later test in the same process gets its turn. The only way out is to step in from outside, and interrupting the test program leaves whatever the run had printed sitting in its capture files, unread by any check.

The refused-flag test makes this concrete. It passes arguments such as a press without a time, adds only a store, and expects status 2. It gives no duration. If the program ever accepted one of those flags, it would probably open a scene and keep running, so the regression this test exists to catch would show up as a hang. I want it to show up as a failed check.

The second gap is in how the result is read. The helper sets status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise, and it leaves -1 in place when posix_spawn returns an error. A crash and a missing executable therefore give the same number. The signal number is in the wait status and the error code is in the return value of posix_spawn, but both are dropped.

For the limit I poll with waitpid and WNOHANG, sleeping 5 ms between attempts, and compare steady_clock against a deadline. An alarm or a SIGCHLD handler would avoid polling, but either changes signal state for the whole test process, which gtest shares. The steady clock matters because a wall-clock adjustment during a run should not shorten or stretch the limit. At most a few milliseconds are added to each run, which is small next to starting a process.

When the deadline passes, the child gets SIGKILL and a blocking waitpid collects it. SIGTERM would be gentler, but a stuck program may not act on it, and then the helper would need a second deadline. The cost is that text still held in the child's own buffers is lost. Whatever has reached the two files stays, and the helper reads them exactly as it does after a normal end.

There is a small race to respect: the child may exit by itself between the last poll and the kill. In that case the kill does nothing useful and waitpid reports a normal exit. I therefore test WIFEXITED first and mention the limit only when the child did not exit by itself. A run that just made it keeps its real status.

The explanation has to reach the person reading a failed test. A separate field would need each assertion to print it as well. The refused-flag check already streams r.errors, and the other tests probably do the same with their status checks, so I append one bracketed line to errors when the run did not exit normally. If standard error ends in the middle of a line, a newline goes in first, so the explanation always stands on its own line.

A normal exit must not gain any text, because tests search errors for messages and one check requires the text to begin with the program name and the flag. The extra line comes last and appears only for the abnormal endings, so neither kind of check is disturbed. The comments on status and errors have to say this, since errors is no longer purely standard error in those cases.

Take a run that prints "waiting" to standard error and then sleeps for 60 seconds. Today the helper returns after the full 60 seconds with status 0, and a longer sleep would simply hold it longer. With a limit of two seconds it returns shortly after two seconds with status -1, and errors is "waiting", a newline, and then "[run stopped at its limit of 2000 ms]".

Now take a run that writes "half" without a newline and then dies from SIGTERM. Today that gives status -1 and errors equal to "half", which looks like a truncated message with no reason. Afterwards status is still -1, but "half" is followed by a line that begins "[run ended by signal 15" and carries the system's description of the signal. A program path that does not exist gives a line beginning "[run did not start: " followed by the error description.

The default limit must be far above what a healthy run takes, since some tests probably play whole matches and a build with checks enabled can be slow. I settle on 600 seconds: it is there to end a hang, not to measure speed. The refused flags get 60 seconds, because a refusal should come before any scene runs. The status check in that loop should also stream r.errors, so that a stopped run explains itself right where the 2 is missing.

To test this behaviour I need a child that hangs or dies on demand, and partyduel should offer no such switch. I therefore split the spawning part into a function that takes the program as its first argument, and partyduel becomes a thin wrapper that puts the executable and --headless in front. Its first three parameters stay as they are, with the limit as an optional fourth, so existing calls compile and mean the same.

The tests then use /bin/sh in the program's place. One pins the stopped run: status -1, the line already printed, the exact error text, and a return well before the 60 seconds are over. The shell uses exec for the sleep, so the process that is killed is the sleeper itself and nothing is left behind. Two seconds of limit leave enough time for both echo commands even on a busy machine.

The others pin the signal case with its unfinished line, the program that is not there, and an ordinary exit with status 3 whose error text stays exactly as written. For the signal I check only the part up to the number, because the description comes from the C library and may vary. The same holds for the reason after "did not start". Each test uses its own scratch folder, like the existing ones.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,9 +24,11 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int status = -1;
+  int status = -1;                 // exit status; -1 when it did not exit by itself
   std::vector<std::string> lines;  // standard output
-  std::string errors;              // standard error
+  // Standard error. A run that did not exit by itself has one more line at
+  // the end, in brackets, telling what became of it.
+  std::string errors;
 
   std::vector<std::string> events(const std::string& event) const {
     std::vector<std::string> out;
@@ -60,9 +66,31 @@
 };
 const auto* const kScratchCleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
+// How long a run may take before it is stopped. Meant for runs that would
+// never end, so it is far more than a whole match needs.
+constexpr std::chrono::seconds kRunLimit{600};
+// The same for runs that should be refused before any scene loads.
+constexpr std::chrono::seconds kRefusalLimit{60};
+
+// Waits for the child to end and fills in its wait status. A child still
+// going after `limit` is killed, and the answer is false.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& st) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs `args`, the program's path first, with its output captured in `dir`.
 // `cwd`: the working directory to start in; empty keeps the test's own.
-RunResult partyduel(std::vector<std::string> args, const fs::path& dir, const fs::path& cwd = {}) {
-  args.insert(args.begin(), {PD_PARTYDUEL, "--headless"});
+RunResult runProgram(std::vector<std::string> args, const fs::path& dir, const fs::path& cwd,
+                     std::chrono::milliseconds limit) {
   const fs::path out = dir / "stdout", err = dir / "stderr";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -73,17 +101,38 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   RunResult r;
+  std::string ending;  // stays empty for a run that exits by itself
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+  const int failure = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    ending = std::string("did not start: ") + strerror(failure);
+  } else {
     int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const bool inTime = endsWithin(pid, limit, st);
+    // Asked first: a run may still exit by itself just before it is killed.
+    if (WIFEXITED(st))
+      r.status = WEXITSTATUS(st);
+    else if (!inTime)
+      ending = "stopped at its limit of " + std::to_string(limit.count()) + " ms";
+    else
+      ending = "ended by signal " + std::to_string(WTERMSIG(st)) + ", " + strsignal(WTERMSIG(st));
   }
   posix_spawn_file_actions_destroy(&files);
   std::istringstream lines(slurp(out));
   for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
   r.errors = slurp(err);
+  if (!ending.empty()) {
+    if (!r.errors.empty() && r.errors.back() != '\n') r.errors += "\n";
+    r.errors += "[run " + ending + "]\n";
+  }
   return r;
+}
+
+// The partyduel executable, without a window, with these flags.
+RunResult partyduel(std::vector<std::string> args, const fs::path& dir, const fs::path& cwd = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
+  args.insert(args.begin(), {PD_PARTYDUEL, "--headless"});
+  return runProgram(args, dir, cwd, limit);
 }
 
 // The line's place in the output; past the end when it is missing.
@@ -98,6 +147,42 @@
 }
 
 }  // namespace
+
+// How the helper itself tells a run's end, with a shell in the program's
+// place that hangs, dies or exits as asked.
+TEST(PartyduelRunHelper, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+  const fs::path dir = scratch();
+  const auto begun = std::chrono::steady_clock::now();
+  RunResult r = runProgram({"/bin/sh", "-c", "echo begun; echo waiting >&2; exec sleep 60"}, dir, {},
+                           std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "the sleep is cut short";
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"begun"}));
+  EXPECT_EQ(r.errors, "waiting\n[run stopped at its limit of 2000 ms]\n");
+}
+
+TEST(PartyduelRunHelper, ARunEndedByASignalNamesIt) {
+  const fs::path dir = scratch();
+  RunResult r = runProgram({"/bin/sh", "-c", "printf half >&2; kill -TERM $$"}, dir, {}, kRefusalLimit);
+  EXPECT_EQ(r.status, -1);
+  const std::string told = "half\n[run ended by signal " + std::to_string(SIGTERM) + ",";
+  EXPECT_EQ(r.errors.rfind(told, 0), 0u) << r.errors;
+}
+
+TEST(PartyduelRunHelper, AProgramThatIsNotThereIsToldAsNotStarted) {
+  const fs::path dir = scratch();
+  RunResult r = runProgram({(dir / "absent").string()}, dir, {}, kRefusalLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.lines.empty()) << joined(r.lines);
+  EXPECT_EQ(r.errors.rfind("[run did not start: ", 0), 0u) << r.errors;
+}
+
+TEST(PartyduelRunHelper, ARunThatExitsKeepsItsStatusAndErrorsAsTheyAre) {
+  const fs::path dir = scratch();
+  RunResult r = runProgram({"/bin/sh", "-c", "echo told >&2; exit 3"}, dir, {}, kRefusalLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.errors, "told\n");
+}
 
 TEST(PartyduelRun, SettingsPreloadQuietlyAndLaterWritesAreReported) {
   const fs::path dir = scratch();
@@ -278,12 +363,13 @@
     SCOPED_TRACE(args[0] + " " + args[1]);
     const std::string flag = args[0];
     args.insert(args.end(), {"--store", store.string()});
-    RunResult r = partyduel(args, dir);
-    EXPECT_EQ(r.status, 2);
+    // A flag wrongly let through could start a game without an end.
+    RunResult r = partyduel(args, dir, {}, kRefusalLimit);
+    EXPECT_EQ(r.status, 2) << r.errors;
     EXPECT_TRUE(r.lines.empty()) << joined(r.lines);
     EXPECT_EQ(r.errors.rfind("partyduel: " + flag, 0), 0u) << r.errors;
     EXPECT_FALSE(fs::exists(store)) << "no store is opened";
   }
-  RunResult r = partyduel({"--scene", "Nowhere"}, dir);
+  RunResult r = partyduel({"--scene", "Nowhere"}, dir, {}, kRefusalLimit);
   EXPECT_NE(r.errors.find("1_MenuScene"), std::string::npos) << "the scene names are listed: " << r.errors;
 }
